When one of these tests gives up waiting for the desktop's picture, the failure only says that the expected picture never came. It does not tell whether no picture arrived, the picture had the wrong size, or some part of it kept another colour. These causes point to different faults, and the wait lasts up to a minute, so repeating a run to find out is expensive. Each wait for a picture should, on failure, report what the picture looked like when it was last checked. What counts as a correct picture, and how long the tests wait for it, must stay the same.

The tests judge the desktop through `Picture::shows`, which compares the picture's size with the expected one and then samples points, starting at 8 and stepping by 131 across and 97 down. It returns a bare `bool`, so the reason for a `false` is lost the moment the function returns. The callers pass it to `wait_for` inside a lambda, and the assertion sees only that the wait ended without success. The fixed texts after the assertions, such as "the resized desktop was not drawn", name the step that failed but not the state of the picture.

At least three situations end in the same failure. No frame may have arrived, so `width` and `height` are still 0. The picture may still have its old size. Or it may have the right size while one or more sampled points show another colour, for instance because a tile was never drawn. The first suggests a session or sink problem, the second a resize problem and the third a decoder problem, so the distinction is what someone needs first. With a limit of 60 seconds per wait, and a real server involved, a rerun with extra output is slow and may not reproduce the fault.

I turn `shows` into `mismatch`, which returns a text saying what is wrong, or an empty string when nothing is. It tests the same things in the same way: the size must be equal, and every sampled point must pass `near` with the expected colour. It differs in that it visits all the points instead of stopping at the first wrong one, because the count matters. One wrong point suggests a missing tile, while all of them wrong suggests that nothing was drawn. The text also gives the first wrong point's position and its colour.

Take a 1024 x 768 picture in which only the point at (925, 687) is still black. There are 8 sample columns and 8 sample rows, so 64 points. Today `shows(1024, 768)` returns `false` and nothing else is known. With the new code the text is "1 of 64 points are not near 0x3366cc, the first at (925, 687), which is 0x000000". Likewise, if the picture is still 1024 x 768 when 1280 x 800 is expected, today's answer is again `false`, and the new text is "the picture is 1024 x 768, not 1280 x 800".

The simplest alternative is to keep `shows` and stream a description of the picture after each failed assertion. That description would be taken after the wait had ended, and the session thread keeps delivering frames, so the picture could have become correct in between and the message would contradict the failure. I therefore want the text from the very check that failed. A helper, `comes_to_show`, runs the wait, keeps the text of the latest check and returns a `testing::AssertionResult`. `wait_until` asks its condition before it looks at the deadline, so the stored text belongs to the last check made.

`AssertionResult` fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, and further text can still be streamed after them. The existing messages therefore stay where they are and the picture's state appears alongside them. The expectations remain expectations and the assertion remains an assertion, so a failing test goes on or stops exactly as it does now. The helper uses `PICTURE_LIMIT`, which is the limit that all four picture waits already pass.

A few details need care. Colours have to be padded to six hexadecimal digits, otherwise black would print as a single 0 and a dark blue would be hard to read. The check holds the picture's mutex while it builds the text, which briefly delays `take`. That is negligible, because there are at most 90 points at the sizes used here and the check runs every 100 ms. The formatting needs `<iomanip>`, `<sstream>` and `<string>`.

No new case is needed, since the pass condition does not change: an empty text is returned exactly where `shows` returned `true`. What deserves checking by hand is the failing side. Temporarily expecting a wrong colour and then a wrong size should produce the two kinds of message described above.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,14 +48,31 @@
                 pixels[size_t(y) * width + x] = bgrx & 0xffffff;
             }
     }
-    // Whether the picture is `width` x `height` and shows the colour at points spread over it.
-    bool shows(uint32_t w, uint32_t h, uint32_t colour = ROOT_COLOUR) {
+    // What keeps the picture from being `w` x `h` and showing the colour at points spread over it;
+    // empty when nothing does.
+    std::string mismatch(uint32_t w, uint32_t h, uint32_t colour) {
         std::lock_guard lock(mutex);
-        if (width != w || height != h) return false;
+        if (width == 0 || height == 0) return "no picture has come";
+        std::ostringstream text;
+        if (width != w || height != h) {
+            text << "the picture is " << width << " x " << height << ", not " << w << " x " << h;
+            return text.str();
+        }
+        size_t points = 0, wrong = 0;
+        std::ostringstream first;
         for (uint32_t y = 8; y < height; y += 97)
-            for (uint32_t x = 8; x < width; x += 131)
-                if (!near(pixels[size_t(y) * width + x], colour)) return false;
-        return true;
+            for (uint32_t x = 8; x < width; x += 131) {
+                ++points;
+                const uint32_t rgb = pixels[size_t(y) * width + x];
+                if (near(rgb, colour)) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "), which is 0x" << std::hex << std::setfill('0')
+                          << std::setw(6) << rgb;
+            }
+        if (wrong == 0) return {};
+        text << wrong << " of " << points << " points are not near 0x" << std::hex << std::setfill('0')
+             << std::setw(6) << colour << ", the first at " << first.str();
+        return text.str();
     }
 };
 
@@ -64,6 +84,19 @@
 template <class F>
 bool wait_for(F done, std::chrono::seconds limit) {
     return peers::wait_until(std::move(done), limit, [] { std::this_thread::sleep_for(100ms); });
+}
+
+// Waits until the picture is `w` x `h` and shows the colour; a failure tells what was wrong with it
+// when it was last looked at.
+testing::AssertionResult comes_to_show(Picture &picture, uint32_t w, uint32_t h,
+                                       uint32_t colour = ROOT_COLOUR) {
+    std::string mismatch;
+    const auto shown = [&] {
+        mismatch = picture.mismatch(w, h, colour);
+        return mismatch.empty();
+    };
+    if (wait_for(shown, PICTURE_LIMIT)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatch;
 }
 
 TEST_F(PictureAgainstXrdp, TheDesktopIsDrawnAtConnectAndAfterAResize) {
@@ -78,7 +111,7 @@
     auto root = server().in_session();
     root.insert(root.end(), {"xsetroot", "-solid", "#3366cc"});
     ASSERT_EQ(peers::run(root), 0);
-    EXPECT_TRUE(wait_for([&] { return picture.shows(1024, 768); }, PICTURE_LIMIT))
+    EXPECT_TRUE(comes_to_show(picture, 1024, 768))
         << "the root colour never covered the desktop";
 
     // Asked again until the display-control channel has come up and the server has followed.
@@ -89,7 +122,7 @@
         },
         PICTURE_LIMIT));
     ASSERT_EQ(peers::run(root), 0);
-    EXPECT_TRUE(wait_for([&] { return picture.shows(1280, 800); }, PICTURE_LIMIT))
+    EXPECT_TRUE(comes_to_show(picture, 1280, 800))
         << "the resized desktop was not drawn";
 
     session.request_stop();
@@ -112,7 +145,7 @@
     auto root = server().in_session();
     root.insert(root.end(), {"xsetroot", "-solid", "#3366cc"});
     ASSERT_EQ(peers::run(root), 0);
-    ASSERT_TRUE(wait_for([&] { return picture.shows(1024, 768); }, PICTURE_LIMIT));
+    ASSERT_TRUE(comes_to_show(picture, 1024, 768));
 
     rdp::activate_tab(44, nullptr);
     std::this_thread::sleep_for(1s);
@@ -120,7 +153,7 @@
     ASSERT_EQ(peers::run(root), 0);
     std::this_thread::sleep_for(1s);
     rdp::activate_tab(43, session);
-    EXPECT_TRUE(wait_for([&] { return picture.shows(1024, 768, 0xcc6633); }, PICTURE_LIMIT))
+    EXPECT_TRUE(comes_to_show(picture, 1024, 768, 0xcc6633))
         << "what changed in the background never arrived";
     common::deactivate_input();
 }
